The tests of the component selection wizard leave several ordinary runs unchecked. They do not say what happens when the user declines to cancel and carries on, what the next wizard over the same archive shows, or whether another archive's components survive. Two set-up wizards never run together, and the ticks the documents page opens with are checked for one set of components alone. Please cover these runs, so that a change that loses or mixes up a user's choice is noticed. The existing checks must stay as they are, and the repeated start of a run should be stated once.

The tests drive the selection wizard through a fake page. Each test that starts a run first puts a checkbox for every offered component into the page's form, all unticked, and then calls `Start`. That two-line sequence stands in `componentView`, `documentView`, `finish` and `setUpWizardsFollowTheList`. The move to the documents page is repeated as well: put the document boxes into the form, send `ViewDocument`, and tell the page view that its page has loaded.

The repetition is only an awkwardness, but the order in it matters. The boxes have to be in the form before the page counts as loaded, because the exchange at that moment sets their ticks. If a new test forgets the boxes, it compares against an empty list and fails for a reason unrelated to the wizard. Since I want several more runs, I first give this sequence one home.

I write two free functions, `startOnComponents` and `showDocuments`, next to the other helpers. Extending `SelectRun::Start` itself is the obvious alternative. However, `kCodes` and `kDocuments` are declared after that struct, so the constants would have to move above it. Free functions behind the constants need no such move and leave `SelectRun` as the thin driver it is.

In `documentView` the check for `8019.htm` sits between the command and the load. With `showDocuments` it comes after the load. It still compares the last address the page view was sent to, and `componentView` already checks `8018.htm` after a load in the same way. The check is therefore just as strict.

The first real gap is the declined cancel. The header says that Cancel, once confirmed, puts the archive's components back, so answering No must leave the wizard usable. What matters to the user comes afterwards: the ticks are still there, and a later Finish or a later confirmed Cancel does the right thing. A wizard that forgot its starting set at the first question would pass any check made directly after the No.

Take an archive that has component 25, where the user ticks 30 instead and answers No to the cancel question. The wizard must still be on page 1 with 30 ticked, and the host must not have been asked to close. The user then leaves 30 and 33 ticked. Finish has to store "30,33", whereas a second Cancel answered Yes has to bring back "25", both stored and in memory. Two data rows, one per ending, describe this well because everything before the last command is the same.

I also count how often the cancel question was asked: once when the run ends with Finish, twice when it ends with Cancel. I count that one text, not all messages, because the point is that the question comes back on the second Cancel. Whatever else Finish might say is not this test's business, and a total count would tie the test to it.

The second gap is what remains after a run. `VArchiviComponents::Save` is documented to rewrite the rows of one archive, so a second archive in the same database must keep its own. I add an archive 2 with components 25 and 33 and let the wizard change archive 1 from "25" to "30,33". Archive 1 must then hold "30,33" and archive 2 still "25,33". The two sets overlap on purpose, so that a deletion by component code alone would show up too.

The same test then opens a second wizard over the same archive object. It has to come up with 30 and 33 ticked, and when the user unticks everything and confirms Cancel, the set must return to "30,33" and not to "25". This shows that each run takes its own starting point. I keep the first `SelectRun` in a block so that it is gone before the second starts, much as in real use.

I considered closing and reopening the archive between the two runs to prove that the rows are read back. That would bring the archive's life cycle and the ownership of its database into a test of the wizard, and the fixture already closes the archive at its end. Comparing the stored rows directly says enough about storage.

The third gap is two set-up wizards running in one wizard. In `setUpWizardsFollowTheList` the second offered wizard belongs to component 33, which the user may not change, so it never joins the run. With 25 and 30 both on and both changeable, I expect three wizards: the list, then the one for 25 on page 2 and the one for 30 on page 3. Unticking 25 must leave the wizard for 30 on page 2, which catches a removal that takes the wrong one.

Refusal deserves both positions. I tick 33 as well, so that the stored "25,30" differs from the new choice, and go on to page 3. Then first the wizard for 30 refuses, and afterwards the one for 25. Each time the wizard must stay open and the rows must still read "25,30". When neither refuses, "25,30,33" is stored. I check the page order only at the start, because the order after unticking and ticking again is probably the same but is not something I need to fix here.

The last gap is the ticks with which the documents page opens. `documentView` starts with component 25 and expects documents 2 and 3. The fixture's document 4 carries both 30 and 33, document 7 carries 33, and document 3 carries none. So an archive without components should open with only 3 ticked, one with "30,33" with 3, 4 and 7, and one with all three components with every document. I leave out a set that holds just one of document 4's two components, because I would have to guess the intended rule.

Each of those rows then finishes without touching a box, and the stored set must equal the one before. For "30,33" the ticked documents 4 and 7 give back exactly 30 and 33, and for the empty set document 3 gives nothing. This ties the two directions together, from components to documents and back, so looking at the documents page and pressing Finish cannot silently change an archive. No component is denied in these rows, which keeps permissions out of the question.

@@ -74,6 +74,22 @@
     return out;
 }
 
+// Starts the wizard on a page with a box for each offered component; the
+// wizard ticks them.
+void startOnComponents(SelectRun &run)
+{
+    tick(run.host.pageView.form, QStringLiteral("components"), QStringLiteral("checkbox"), kCodes, {});
+    run.Start();
+}
+
+// Goes from the components to the documents, on a page with their boxes.
+void showDocuments(SelectRun &run)
+{
+    tick(run.host.pageView.form, QStringLiteral("documents"), QStringLiteral("checkbox"), kDocuments, {});
+    run.Command(QStringLiteral("ViewDocument"));
+    run.Loaded();
+}
+
 } // namespace
 
 class tst_VArchiviComponentSelectWizardSheet : public QObject {
@@ -84,6 +100,12 @@
     void finish_data();
     void finish();
     void setUpWizardsFollowTheList();
+    void severalSetUpWizards();
+    void documentsComeTicked_data();
+    void documentsComeTicked();
+    void goesOnAfterCancelDeclined_data();
+    void goesOnAfterCancelDeclined();
+    void choiceStaysWithTheArchive();
 };
 
 void tst_VArchiviComponentSelectWizardSheet::componentView()
@@ -91,8 +113,7 @@
     ComponentSelectFixture f;
     QVERIFY(f.Open(QStringLiteral("25"), {33}));
     SelectRun run(&f.archive);
-    tick(run.host.pageView.form, QStringLiteral("components"), QStringLiteral("checkbox"), kCodes, {});
-    run.Start();
+    startOnComponents(run);
     QCOMPARE(run.host.pageView.navigated.last().fileName(), QStringLiteral("8018.htm"));
     // A component the user may not change is shown but cannot be ticked;
     // names are the components' own.
@@ -114,12 +135,9 @@
     ComponentSelectFixture f;
     QVERIFY(f.Open(QStringLiteral("25"), {33}));
     SelectRun run(&f.archive);
-    tick(run.host.pageView.form, QStringLiteral("components"), QStringLiteral("checkbox"), kCodes, {});
-    run.Start();
-    tick(run.host.pageView.form, QStringLiteral("documents"), QStringLiteral("checkbox"), kDocuments, {});
-    run.Command(QStringLiteral("ViewDocument"));
+    startOnComponents(run);
+    showDocuments(run);
     QCOMPARE(run.host.pageView.navigated.last().fileName(), QStringLiteral("8019.htm"));
-    run.Loaded();
     // Folders with documents, then the documents of the top level; the
     // empty folder and the other archive's document are not there. The
     // document without component is always ticked and cannot be unticked;
@@ -180,12 +198,9 @@
     ComponentSelectFixture f;
     QVERIFY(f.Open(before, codeSet(denied)));
     SelectRun run(&f.archive);
-    tick(run.host.pageView.form, QStringLiteral("components"), QStringLiteral("checkbox"), kCodes, {});
-    run.Start();
+    startOnComponents(run);
     if (view == QLatin1String("documents")) {
-        tick(run.host.pageView.form, QStringLiteral("documents"), QStringLiteral("checkbox"), kDocuments, {});
-        run.Command(QStringLiteral("ViewDocument"));
-        run.Loaded();
+        showDocuments(run);
         run.Tick(QStringLiteral("documents"), kDocuments, ticked);
     } else {
         run.Tick(QStringLiteral("components"), kCodes, ticked);
@@ -209,8 +224,7 @@
     run.sheet.SetComponentWizard(30, &for30);
     run.sheet.SetComponentWizard(33, &for33);
     run.sheet.SetComponentWizard(40, &stranger); // not offered: ignored
-    tick(run.host.pageView.form, QStringLiteral("components"), QStringLiteral("checkbox"), kCodes, {});
-    run.Start();
+    startOnComponents(run);
     // 30 is on: its wizard follows the list; every set-up wizard was started.
     QCOMPARE(run.sheet.CountWizard(), 2);
     QCOMPARE(run.page.Links(), QStringLiteral("NC"));
@@ -241,5 +255,128 @@
     QCOMPARE(for33.finishes, 0);
 }
 
+void tst_VArchiviComponentSelectWizardSheet::severalSetUpWizards()
+{
+    ComponentSelectFixture f;
+    QVERIFY(f.Open(QStringLiteral("25,30"), {}));
+    SetUpWizard for25, for30;
+    SelectRun run(&f.archive);
+    run.sheet.SetComponentWizard(25, &for25);
+    run.sheet.SetComponentWizard(30, &for30);
+    startOnComponents(run);
+    // The list, then a page for each chosen component.
+    QCOMPARE(run.sheet.CountWizard(), 3);
+    QVERIFY(run.sheet.GetWizard(2) == &for25);
+    QVERIFY(run.sheet.GetWizard(3) == &for30);
+    // Unticking the first leaves the other's page right after the list.
+    run.Tick(QStringLiteral("components"), kCodes, {QStringLiteral("30")});
+    QCOMPARE(run.sheet.CountWizard(), 2);
+    QVERIFY(run.sheet.GetWizard(2) == &for30);
+    run.Tick(QStringLiteral("components"), kCodes, kCodes);
+    QCOMPARE(run.sheet.CountWizard(), 3);
+    run.Command(QStringLiteral("WizardNextPage"));
+    run.Command(QStringLiteral("WizardNextPage"));
+    QCOMPARE(run.sheet.GetCurrentPage(), 3);
+    // Whichever of them refuses, the wizard stays open and stores nothing.
+    for (SetUpWizard *refusing : {&for30, &for25}) {
+        refusing->refuseFinish = true;
+        run.Command(QStringLiteral("WizardFinish"));
+        QCOMPARE(run.host.closed, 0);
+        QCOMPARE(components(f.db, 1), QStringLiteral("25,30"));
+        refusing->refuseFinish = false;
+    }
+    run.Command(QStringLiteral("WizardFinish"));
+    QCOMPARE(run.host.closed, 1);
+    QCOMPARE(components(f.db, 1), QStringLiteral("25,30,33"));
+}
+
+void tst_VArchiviComponentSelectWizardSheet::documentsComeTicked_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("ticked");
+    QTest::newRow("no components") << "" << QStringList{"3"};
+    QTest::newRow("both components of a document") << "30,33" << QStringList{"3", "4", "7"};
+    QTest::newRow("all components") << "25,30,33" << kDocuments;
+}
+
+void tst_VArchiviComponentSelectWizardSheet::documentsComeTicked()
+{
+    QFETCH(QString, before);
+    ComponentSelectFixture f;
+    QVERIFY(f.Open(before, {}));
+    SelectRun run(&f.archive);
+    startOnComponents(run);
+    showDocuments(run);
+    QTEST(run.Checked(QStringLiteral("documents")), "ticked");
+    // Finishing without a click gives back the components it began with.
+    run.Command(QStringLiteral("WizardFinish"));
+    QCOMPARE(run.host.closed, 1);
+    QCOMPARE(components(f.db, 1), before);
+    QCOMPARE(inMemory(f.archive), before);
+}
+
+void tst_VArchiviComponentSelectWizardSheet::goesOnAfterCancelDeclined_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("after"); // stored and in memory
+    QTest::addColumn<int>("asked");     // how often the cancel question came
+    QTest::newRow("then finish") << "WizardFinish" << "30,33" << 1;
+    QTest::newRow("then cancel") << "WizardCancel" << "25" << 2;
+}
+
+void tst_VArchiviComponentSelectWizardSheet::goesOnAfterCancelDeclined()
+{
+    QFETCH(QString, end);
+    ComponentSelectFixture f;
+    QVERIFY(f.Open(QStringLiteral("25"), {}));
+    SelectRun run(&f.archive);
+    startOnComponents(run);
+    run.Tick(QStringLiteral("components"), kCodes, {QStringLiteral("30")});
+    VPromptScript prompt;
+    prompt.Answer(VPrompt::IDNO);
+    run.Command(QStringLiteral("WizardCancel"));
+    // Still on the list, with the user's ticks.
+    QCOMPARE(run.host.closed, 0);
+    QCOMPARE(run.sheet.GetCurrentPage(), 1);
+    QCOMPARE(run.Checked(QStringLiteral("components")), QStringList{QStringLiteral("30")});
+    run.Tick(QStringLiteral("components"), kCodes, {QStringLiteral("30"), QStringLiteral("33")});
+    prompt.Answer(VPrompt::IDYES);
+    run.Command(end);
+    QCOMPARE(run.host.closed, 1);
+    QTEST(components(f.db, 1), "after");
+    QTEST(inMemory(f.archive), "after");
+    QTEST(int(prompt.Texts().count(VArchiviStartup::s_RESOURCE.LoadString(15064))), "asked");
+}
+
+void tst_VArchiviComponentSelectWizardSheet::choiceStaysWithTheArchive()
+{
+    ComponentSelectFixture f;
+    QVERIFY(f.Open(QStringLiteral("25"), {}));
+    // Another archive of the database, with components of its own.
+    f.db->Execute("INSERT INTO Dedezov (Id, Name, Type, IsUnico, [Delete], Lavoro) VALUES (2, 'B', 1, 0, 0, 0)");
+    for (int c : {25, 33})
+        f.db->Execute("INSERT INTO ArchiviComponent (IdArchivio, Component) VALUES (2, ?)", {c});
+    {
+        SelectRun run(&f.archive);
+        startOnComponents(run);
+        run.Tick(QStringLiteral("components"), kCodes, {QStringLiteral("30"), QStringLiteral("33")});
+        run.Command(QStringLiteral("WizardFinish"));
+        QCOMPARE(run.host.closed, 1);
+    }
+    QCOMPARE(components(f.db, 1), QStringLiteral("30,33"));
+    QCOMPARE(components(f.db, 2), QStringLiteral("25,33"));
+    // The next wizard begins with that choice, and its Cancel returns to it.
+    SelectRun again(&f.archive);
+    startOnComponents(again);
+    QCOMPARE(again.Checked(QStringLiteral("components")), (QStringList{QStringLiteral("30"), QStringLiteral("33")}));
+    again.Tick(QStringLiteral("components"), kCodes, {});
+    VPromptScript prompt;
+    prompt.Answer(VPrompt::IDYES);
+    again.Command(QStringLiteral("WizardCancel"));
+    QCOMPARE(again.host.closed, 1);
+    QCOMPARE(inMemory(f.archive), QStringLiteral("30,33"));
+    QCOMPARE(components(f.db, 1), QStringLiteral("30,33"));
+}
+
 VTEST_CLASS(tst_VArchiviComponentSelectWizardSheet)
 #include "tst_VArchiviComponentSelectWizardSheet.moc"
